The screen reader test can pass its file checks on evidence it did not produce. Tree files left in the output directory by an earlier run satisfy the existence checks, even when the current walk never reached those stages. The test also does not notice when the walk ends before asking for all the scripted replies. When it does fail, it is hard to read: the status is a raw number and the whole log can be repeated several times. The verdict should rest on the current run, and a failure should say what ended the run, which faults were reported, and which reply or file is missing.

The test judges the walk by three kinds of evidence: the status of the command, the text in its log, and the files in the output directory. The status and the log belong to the current run. The files do not necessarily, and that is the main weakness I want to fix.

The log's directory, `root`, comes from a fresh `mkdtemp` pattern, so it starts out empty. The output directory, `out`, is the constant `PELLORA_E2E_ATSPI_OUT_DIR`, and the test only calls `fs::create_directories(out)`, which leaves existing contents alone. The final loop then asks `fs::exists(out / tree)` for seven names. Once a run has written those seven files, that question is answered with yes on later runs, whatever the later walk does.

Suppose a good run leaves all seven files, and the next walk stops right after writing `tree-sign-in.txt`. With the present lines the loop still finds `tree-settings.txt`, `chat-row.txt` and the others, so none of the seven existence checks fails. The status or the missing "E2E DONE" line will probably catch such a run, but the check meant to show which stage is missing says nothing. If the seven names are deleted before the program starts, the same run fails six checks, one for each file that was not written.

I prefer deleting the known names to clearing the whole directory. Someone may keep other files there, and the test has no claim on those. Comparing modification times with a start time would also work, but it depends on the file system's time resolution and needs more code. Pointing the walk at a new directory each time would move the trees away from where people look for them. `fs::remove` returns false for a file that does not exist, so the first run in a clean directory needs no special case.

The deletion and the final check must use the same list, otherwise a name added to one could be forgotten in the other. I therefore move the seven names into one table, `WALK_FILES`, and give each a short description of what it shows. The comment about four of the five trees carrying stage names moves with them, because it explains the names. The present failure text also needs changing: it says "the walk wrote tree-final.txt" precisely when the walk did not write it.

The second gap concerns the fake upstream. Three replies are queued: a question, the final prompt and the streamed answer. Nothing afterwards looks at whether they were used. The fake already offers `pending()`, so an expectation of zero after the run closes this gap. The comment beside the queue says that the replies are in the order in which the walk asks for them, so a complete walk takes all three.

I deliberately do not check `request_count()` for exactly three. The program might send a further request for some purpose of its own, and the fake answers an unscripted one with an error body. Whether that happens would have to be checked in the program, and an exact count would turn a guess into a requirement. An empty queue is the part that the test's own scenario supports.

When replies remain, the number left also tells which one was next, because the queue is taken in order. With two left, the index is 3 minus 2, which is 1, and the message names the final prompt. That lookup is only safe if the table of names and the queue have the same length, so I assert this right after the last push. If someone later queues a fourth reply and forgets the table, the test stops there instead of reading outside the array.

The third problem is how a failure reads. `std::system` returns a wait status, not an exit code. A run stopped by `timeout` exits with 124, and the present check shows that as 31744, followed by the entire log. A failed script step with exit status 3 appears as 768. Nobody should have to divide by 256 to learn that the time limit was reached. `status_in_words` uses the standard macros from `sys/wait.h` and gives a sentence for the codes that matter here.

Some of these codes need careful wording. The existing lines say that a failed step exits with 3, but another program in the chain could use 3 as well, so the message says that the script gives this status for a failed step and does not claim certainty. 127 means that a command was not found. A run that ignores the first signal is killed, which appears either as exit code 137 or as a wait status that reports signal 9, depending on whether the shell replaces itself with `timeout`. Both forms have a message, and any other code is reported by number. The pass condition itself stays `status == 0`.

The time limit appears in that message as well as in the command, so I give 180 and 5 names and build both from them. The command text is still `timeout -k 5 180 ` followed by the quoted session script, so the run has the same limits as before. The comment above the command no longer repeats the numbers, and so cannot drift away from them.

For faults, the present check searches the log for "FAULT:" and prints all of the log if it finds one. If a log holds two fault lines among several hundred others, the reader gets one failure and has to search for them. `fault_lines` collects each line that contains the marker, and the test adds one failure per line, so the same log gives two failures that each quote their fault. The check is just as strict: the marker contains no line break, so it occurs in the text exactly when it occurs in some line, including a last line without a newline.

The full log is still useful, but today the status check, the closing-line check and the fault check each print it, which can mean three copies. I move it to the `else` branch that already announces the kept directory, so it is printed once for any failure that reaches that branch. This also covers a run where only a file is missing, which prints no log today. The cost is that the log goes to standard output and is no longer part of a failure message. I accept that, because the messages now carry the essential facts and the log file is kept in `root`. An empty log gets its own wording at the closing-line check.

The test itself should pin down these points: each of the seven files is written after the deletion, no reply is left in the queue, the status is 0, the closing line is present and no line carries a fault. I do not add checks on the contents of the trees. Their format belongs to the walker, and expecting particular text would need a look at that script first. Two runs sharing the output directory at the same time would still disturb each other, as they already can by overwriting each other's trees.

@@ -3,8 +3,11 @@
 // bridge on, and its script runner ("screen-reader") walks sign-in, a clarified chat, an answer
 // and the settings. At each stage tests/e2e/atspi_walk.py reads the real AT-SPI tree, as Orca
 // does, and reports every shown control without a name, value labels without their value, chat
-// rows whose options cannot be reached and an answer whose end is not announced.
+// rows whose options cannot be reached and an answer whose end is not announced. The test counts
+// only the files that this run has written, and its failures name what ended the run, each fault,
+// and the reply or the file that is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_scenario.h"
 #include "tests/support/fake_upstream.h"
@@ -30,6 +35,32 @@
 // The probe for the whole test: without an executable at this path there is no accessibility bus
 // to read, so the test is skipped instead of failing.
 constexpr char BUS_LAUNCHER[] = "/usr/libexec/at-spi-bus-launcher";
+
+// The time limit of the whole run, and how long a run that ignores it may go on before it is killed.
+constexpr int RUN_SECONDS = 180;
+constexpr int KILL_AFTER_SECONDS = 5;
+
+// The replies that the fake upstream holds for the walk, in the order of its queue.
+constexpr const char* REPLIES[] = {"the clarifying question", "the final prompt",
+                                   "the streamed answer"};
+
+// A file that the walk writes into the output directory, and what it shows.
+struct WalkFile {
+  const char* name;
+  const char* shows;
+};
+
+// Four of the five trees carry the stage names that the script hands to the walker, as "sign-in"
+// gives tree-sign-in.txt; a missing file means that a stage was not written.
+constexpr WalkFile WALK_FILES[] = {
+    {"tree-sign-in.txt", "the sign-in"},
+    {"tree-question.txt", "the clarifying question"},
+    {"tree-final.txt", "the final prompt"},
+    {"tree-main.txt", "the main window"},
+    {"tree-settings.txt", "the settings"},
+    {"top-bar.txt", "the top bar"},
+    {"chat-row.txt", "a chat row"},
+};
 
 // A missing or unreadable file gives an empty string, not an error; the test then fails because
 // the text holds no closing "E2E DONE" line.
@@ -44,6 +75,38 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The lines of the run's output that report a fault, in their order.
+std::vector<std::string> fault_lines(const std::string& output) {
+  std::vector<std::string> faults;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("FAULT:") != std::string::npos) faults.push_back(line);
+  }
+  return faults;
+}
+
+// Says what a status from std::system means for the run. A killed run shows as a signal or as exit
+// status 137, depending on whether the shell replaced itself with timeout.
+std::string status_in_words(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  const int code = WEXITSTATUS(status);
+  const std::string exit_status = "exit status " + std::to_string(code);
+  switch (code) {
+    case 3:
+      return exit_status + ", which the script gives for a failed step";
+    case 124:
+      return exit_status + ": the run reached its limit of " + std::to_string(RUN_SECONDS) +
+             " seconds";
+    case 127:
+      return exit_status + ": a command was not found";
+    case 137:
+      return exit_status + ": the run was killed";
+    default:
+      return exit_status;
+  }
 }
 
 TEST(ScreenReader, EveryShownControlIsNamedAndTheAnswersEndIsHeard) {
@@ -59,6 +122,9 @@
   const fs::path root = pattern;
   const fs::path out = PELLORA_E2E_ATSPI_OUT_DIR;
   fs::create_directories(out);
+  // This directory outlives the run. Files of an earlier run must go, or they would stand in for
+  // stages that this run never reached.
+  for (const WalkFile& file : WALK_FILES) fs::remove(out / file.name);
   std::ofstream(root / "empty.env") << "";
 
   FakeUpstream fake;
@@ -88,6 +154,7 @@
   StreamScript answer;
   for (const char* piece : ANSWER_A_DELTAS) answer.deltas.emplace_back(piece);
   fake.push(Reply::stream(answer));
+  ASSERT_EQ(fake.pending(), std::size(REPLIES)) << "REPLIES must name each queued reply";
 
   // The same port goes into PELLORA_TEST_BACKEND_PORT and PELLORA_BACKEND_URL below; the two must
   // agree for the window to reach its backend.
@@ -124,10 +191,11 @@
   const char* other_program = std::getenv("PELLORA_E2E_PROGRAM");
   const std::string program = other_program ? other_program : PELLORA_TEST_HOOKS_BINARY;
   const fs::path log = root / "run.out";
-  // timeout ends the run after 180 seconds and kills it 5 seconds later if it is still there, so a
+  // timeout ends the run at its time limit and kills it a little later if it is still there, so a
   // hang cannot block the test. Both output streams go to one log, and standard input is empty.
   const std::string command =
-      "timeout -k 5 180 " + shell_quoted(PELLORA_ATSPI_SESSION) +
+      "timeout -k " + std::to_string(KILL_AFTER_SECONDS) + " " + std::to_string(RUN_SECONDS) +
+      " " + shell_quoted(PELLORA_ATSPI_SESSION) +
       " xvfb-run -a -s '-screen 0 1600x1000x24 -nolisten tcp' " +
       shell_quoted(program) + " > " + shell_quoted(log.string()) +
       " 2>&1 < /dev/null";
@@ -135,20 +203,26 @@
   // or the time limit makes it non-zero.
   const int status = std::system(command.c_str());
   const std::string output = read_text(log);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("E2E DONE [screen-reader]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FAULT:"), std::string::npos) << output;
-  // Four of the five trees carry the stage names that the script hands to the walker, as "sign-in"
-  // gives tree-sign-in.txt; a missing file means that a stage was not written.
-  for (const char* tree : {"tree-sign-in.txt", "tree-question.txt", "tree-final.txt",
-                           "tree-main.txt", "tree-settings.txt", "top-bar.txt", "chat-row.txt"}) {
-    EXPECT_TRUE(fs::exists(out / tree)) << "the walk wrote " << tree;
+  EXPECT_EQ(status, 0) << status_in_words(status) << "; the program was " << program;
+  EXPECT_NE(output.find("E2E DONE [screen-reader]"), std::string::npos)
+      << (output.empty() ? "the run wrote no output" : "the output has no closing line");
+  // One failure for each fault, so that the report lists them without the rest of the log.
+  for (const std::string& fault : fault_lines(output)) ADD_FAILURE() << fault;
+  // The queue is taken in order, so the number of replies left tells which one was next.
+  const std::size_t left = fake.pending();
+  EXPECT_EQ(left, 0u) << "the walk ended before it asked for "
+                      << REPLIES[std::size(REPLIES) - left];
+  for (const WalkFile& file : WALK_FILES) {
+    EXPECT_TRUE(fs::exists(out / file.name))
+        << "the walk did not write " << file.name << ", which shows " << file.shows;
   }
   // A failed run keeps its data directory and log for a look afterwards. The trees lie in the
   // other directory, out, and stay in both cases.
   if (!HasFailure()) {
     fs::remove_all(root);
   } else {
+    // The whole log is printed here, once, whichever checks have failed.
+    std::printf("the run's output:\n%s\n", output.c_str());
     std::printf("kept %s for inspection\n", root.c_str());
   }
 }
